A page that uses an icon file as an inline image ends up with a failed placeholder, even when the icon holds an ordinary PNG picture that the browser can decode. Please show such icons: when the delivered file is an icon with PNG pictures in it, the widest of them should appear in the page. Other image files must be handled as they are today.

In DeliverImage, the ImageSource always starts at record.pData and covers record.dwLength bytes, so the decoder sees the file exactly as it arrived. The decoder accepts GIF, JPEG, PNG and BMP. An icon file is none of these, because it starts with the bytes 0, 0, 1, 0 and a directory of pictures. DecompressImageIndirect therefore should answer kImageErrFormat, although a complete PNG may lie further inside the block. The decoder never gets to that PNG.

The decoder pulls everything through ImageSource, so the smallest solution is to point that source at the embedded picture before decoding starts. I add SelectIconPicture, which narrows data, length and the bytes-left count to one directory entry and leaves the source alone when the file is not an icon. Teaching the decoder a new container would be the other route, but unwrapping the delivered block is enough here, since the embedded PNG is already a format it knows. I recognise icons by their leading bytes and not by the address, because an address need not end in the right extension.

An icon often holds several sizes. I take the widest PNG, and the first one when widths are equal. A width byte of 0 means 256 in this format, so it has to be read that way or the largest picture would lose to every other. The directory comes from the network, so the entry count is capped by what fits in the file, and an entry counts only if its offset and length lie inside the file. I compare length with fileLength - offset after checking offset, which avoids a 32-bit overflow. The scan uses the bytes-left count as the file length, because the lines just above have already bounded it by record.dwLength. When no entry qualifies, the source stays whole and the decoder judges the file as it does now.

Take an icon of 2366 bytes with two entries: a 16-pixel bitmap, and a 32-pixel PNG of 1200 bytes at offset 1166. Today the decoder is offered all 2366 bytes, starting with 0, 0, 1, 0, and finds no format it knows. With the new lines it is offered the 1200 bytes from offset 1166, starting with 0x89 and "PNG", and m_dwImageBytesLeft starts at 1200. A plain PNG file fails the comparison with the icon's leading bytes, so its source keeps record.pData and the same count.

The comment on ImageSource says that the decoder pulls from the delivered block, so it has to mention a picture inside the block as well. A test should deliver the two-entry icon and expect a 32-pixel-wide image for its cookie. Further cases worth pinning down are a width byte of 0 winning over 32, an entry that reaches past the end being ignored, and an icon without any PNG still failing.

@@ -15,8 +15,8 @@
 #include "view/wavelark_view.h"
 
 namespace {
-// What the decoder pulls from: the delivered block, how far it has been handed out,
-// and the view's count of bytes still to hand over.
+// What the decoder pulls from: the delivered block or one picture inside it, how far
+// that has been handed out, and the view's count of bytes still to hand over.
 struct ImageSource {
     const uint8_t* data = nullptr;
     uint32_t length = 0;
@@ -37,6 +37,44 @@
 }
 
 void ImageProgress(uint32_t, uint32_t, void*) {}
+
+uint32_t ReadLittleEndian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    while (count-- > 0)
+        value = (value << 8) | bytes[count];
+    return value;
+}
+
+// An icon file is a directory of pictures: narrows `source` to the widest one stored
+// as a PNG. Any other file, and an icon without a PNG, is left as it is.
+void SelectIconPicture(ImageSource& source) {
+    constexpr uint8_t kIconStart[] = {0, 0, 1, 0};
+    constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G'};
+    constexpr uint32_t kHeaderSize = 6;
+    constexpr uint32_t kEntrySize = 16;
+    const uint8_t* file = source.data;
+    const uint32_t fileLength = *source.bytesLeft;
+    if (fileLength < kHeaderSize || std::memcmp(file, kIconStart, sizeof(kIconStart)) != 0)
+        return;
+    const uint32_t entries =
+        std::min(ReadLittleEndian(file + 4, 2), (fileLength - kHeaderSize) / kEntrySize);
+    uint32_t widest = 0;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = file + kHeaderSize + i * kEntrySize;
+        const uint32_t width = entry[0] != 0 ? entry[0] : 256; // 0 stands for 256
+        const uint32_t length = ReadLittleEndian(entry + 8, 4);
+        const uint32_t offset = ReadLittleEndian(entry + 12, 4);
+        if (width <= widest || offset > fileLength || length > fileLength - offset)
+            continue;
+        if (length < sizeof(kPngStart) ||
+            std::memcmp(file + offset, kPngStart, sizeof(kPngStart)) != 0)
+            continue;
+        widest = width;
+        source.data = file + offset;
+        source.length = length;
+        *source.bytesLeft = length;
+    }
+}
 
 // A page instead of a picture: the first 99 bytes, up to a zero byte, name html.
 bool LooksLikeHtml(const uint8_t* data, uint32_t length) {
@@ -70,6 +108,7 @@
         if (m_dwImageBytesLeft == 0 || m_dwImageBytesLeft > record.dwLength)
             m_dwImageBytesLeft = record.dwLength;
         ImageSource source{record.pData, record.dwLength, 0, &m_dwImageBytesLeft};
+        SelectIconPicture(source);
         DecompressImageInfo info;
         info.buffer = m_pImageBuffer.get();
         info.bufferSize = m_pImageBuffer ? kImageBufferSize : 0;
